The configuration tests never load a file that has a sound signature but ends before the end of record 154's text, although such a file must be refused as unreadable. The tests of refused loads also start from a default target, so a loader that reset the pupil's workbench to the defaults would go unnoticed. Please cover files cut short, in memory and on disk, including where the cut starts to matter. Make refused loads start from a target unlike the defaults. Cover more cuts among the saved entries, and saving again after such a cut on disk.

The disk test of load failures tries an absent file, a folder, an empty file and a six-byte text file. The last two come back as `NotAConfigurationFile`, because their record 1 does not read as "Qelvo". What is missing is the file between those and a sound one: its signature is intact, but it stops somewhere inside the 154 records. A copy interrupted half way produces exactly that.

The contract for that case is explicit. `LoadResult::ReadFailed` also stands for a file that ends before the end of record 154's text, and a failed load changes nothing in the target. If the loader lost that check, the missing records would probably read as empty texts and false flags, and the pupil would get a damaged workbench with no message.

The second weakness is the target the refused loads use. In the signature test, in the unreadable signature test and in the disk failures test, `loaded` is default-constructed and then compared with `ConfigurationFile{}`. A loader that assigned the defaults before checking the signature would satisfy all three comparisons, although it would wipe the pupil's current set-up whenever a wrong file is chosen.

I therefore want a target unlike both the defaults and the file. `heldBeforeLoad` fills the six texts of each situation with "avant" and its number, gives the integers values from 100 upwards, adds one entry and sets `damagedEntriesLeftOut`. Any partial read or reset then shows in one comparison. The flags cannot differ from both other configurations everywhere, since they have only two values, but the texts and integers are enough to reveal an overwritten situation.

The exact limit of the cut matters more than the fact of refusal. The last record holds a two-byte length and one character, so the file is usable once three bytes of record 154 are present, and the remaining zeros carry nothing. A test that only halves the file would miss an off-by-one error at that limit, and it would also miss a loader that demands every trailing zero.

With numbers, record 154 begins at byte 153 × 128 = 19584. A file cut to 19586 bytes has the length but not the character, so `ReadFailed` is expected. At 19587 bytes the character is there and the load succeeds. The present lines try neither length. The new ones check both, and they set the last flag of Situation 10 so that its "1" differs from the default when it is read.

The beginning of the file has a similar limit. The signature needs seven bytes. With six, the stored length 5 is longer than the four letters present, so record 1 decodes as empty and the answer is `NotAConfigurationFile`. With seven, the signature is accepted and the missing records make it `ReadFailed`. The two results lead to different messages for the pupil, so the tests should keep them apart.

In memory I can afford every length from 0 to the whole file, because a `RecordView` over a span copies no bytes. That sweep uses `ASSERT_EQ`, so that a broken limit stops at the first wrong length instead of printing thousands of failures. On disk, rewriting the file for every length would be slow for little gain, so a table of thirteen telling lengths runs there, and through `RecordBuffer` as well. Sharing the table keeps the expectations for the two readers from drifting apart.

One edge case does not fit the table: a damaged length in record 154 itself. The record contract says that a damaged length asks for the whole record. With 0xFF in the low byte and all 128 bytes present, the file loads and the flag reads as false, since an empty text is not "1". With one byte fewer, the same file must be refused. For a sound length that missing byte is harmless, so this needs its own test.

When a load is expected to succeed, I start from a fresh `ConfigurationFile` rather than the held one. Whether loading a file without entries also clears entries already in the target is a separate question, and I do not want these tests to settle it by accident. The unreadable signature test needs the same care. Its second half relies on a default titrant concentration, so it gets its own default target and its comment has to say so.

The entries after record 154 follow another rule: a cut there still loads, and what is whole is kept. The existing cuts fall on record boundaries, so I add cuts inside record 200. With ten bytes of it left, the text is incomplete, and 43 entries survive behind a check entry or 44 without one. With 64 bytes left, its short text is whole and the 44th checked entry is kept. I also cut right after the check entry and right after the marker, where no entry survives but the loss is reported.

Cutting exactly after record 154 is the exception worth stating. The remaining bytes are those of a configuration that never had entries, so nothing can be reported and `leftOut` is false. I leave out a cut inside the marker text and a checked file that lacks only its closing record, because the documented behaviour does not decide clearly what those should report. The new cases go at the end of the list, so the index-based names of the present cases keep their meaning.

On disk I also want the whole path a pupil follows. A file with 100 points is cut to 25 KB, which is 200 records, so the first 44 points are loaded and the loss is announced. Saving that result must give a sound file of 201 records: 154, the marker, the check entry, 44 points and the closing record. Loading it again must give the same configuration with `damagedEntriesLeftOut` false, since that flag is never written.

Helper placement is the only structural point. `at`, which turns a record number into a byte offset, sits in the second unnamed namespace, beside the entry cases, and the cut table needs it earlier. I move it up to the first one rather than write the arithmetic twice. `std::span` is now named directly, so its header is included directly too. The loader needs no change. I have not run the tests, so the expectations rest on the documented contract and the existing checks.

@@ -4,7 +4,9 @@
  * through situationRecord. writeConfiguration and readConfiguration run over RecordBuffer,
  * RecordView and readers that fail or note what they are asked, while saveConfigurationFile and
  * loadConfigurationFile run on real files in a folder made for each test. Entries stored after
- * record 154 are checked whole, cut and damaged, both with their check entry and without it. The
+ * record 154 are checked whole, cut and damaged, both with their check entry and without it. A
+ * file cut before the end of record 154's text is refused, in memory and on disk, and a refused
+ * load must leave its target as it was, which is checked on a target unlike the defaults. The
  * disk tests also cover permission refusals, symbolic links and saves that fail half way, which
  * must leave the previous file byte for byte.
  */
@@ -20,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,92 @@
 std::vector<unsigned char> recordAt(const std::vector<unsigned char>& bytes, std::int64_t n) {
     const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>((n - 1) * kRecordSize);
     return {begin, begin + static_cast<std::ptrdiff_t>(kRecordSize)};
+}
+
+// The first byte of record n.
+std::size_t at(std::int64_t n) {
+    return static_cast<std::size_t>(n - 1) * kRecordSize;
+}
+
+// What the target of a load that must fail holds beforehand. Its texts and integers are unlike the
+// defaults and unlike distinctConfiguration, so a refused load that resets the target or reads part
+// of the file into it shows up as a mismatch.
+ConfigurationFile heldBeforeLoad() {
+    ConfigurationFile c;
+    c.superposeCurves = true;
+    for (int i = 0; i < kSituationCount; ++i) {
+        auto& s = c.situations[i];
+        const std::string text = "avant " + std::to_string(i + 1);
+        s.completed = i % 2 == 1;
+        s.otherPKaText = text;
+        s.titrantConcentrationText = text;
+        s.pouredVolumeText = text;
+        s.beakerConcentrationText = text;
+        s.beakerVolumeText = text;
+        s.waterVolumeText = text;
+        s.reservedInteger = static_cast<std::int16_t>(100 + i);
+        s.speciesIndex = static_cast<std::int16_t>(200 + i);
+        s.indicatorIndex = static_cast<std::int16_t>(300 + i);
+    }
+    c.extensions.add("note", "avant");
+    c.damagedEntriesLeftOut = true;
+    return c;
+}
+
+// The configuration whose file is cut. Record 154 holds "1", unlike the default, so a load that
+// succeeds proves that this last record was read.
+ConfigurationFile lastFlagSet() {
+    auto c = distinctConfiguration();
+    c.situations[kSituationCount - 1].concentrationMasked = true;
+    return c;
+}
+
+// The lengths after which the signature and the text of record 154 are whole: two bytes of length,
+// then five letters or one digit.
+constexpr std::size_t kSignatureEnd = 7;
+constexpr std::size_t kLastTextEnd = (kConfigurationRecords - 1) * kRecordSize + 3;
+
+struct CutFile {
+    const char* why;
+    std::size_t size;  // bytes left of the file of lastFlagSet
+    LoadResult result;
+};
+
+// The lengths at which something changes, and one in the middle of each stretch between them.
+std::vector<CutFile> cutFiles() {
+    const std::size_t last = at(kConfigurationRecords);
+    return {
+        {"nothing left", 0, LoadResult::NotAConfigurationFile},
+        {"inside the length of the signature", 1, LoadResult::NotAConfigurationFile},
+        {"one letter short of the signature", kSignatureEnd - 1, LoadResult::NotAConfigurationFile},
+        {"right after the signature's text", kSignatureEnd, LoadResult::ReadFailed},
+        {"after record 1", at(2), LoadResult::ReadFailed},
+        {"after the display switches", at(5), LoadResult::ReadFailed},
+        {"inside a text of situation 5", at(situationRecord(5, 3)) + 3, LoadResult::ReadFailed},
+        {"after record 153", last, LoadResult::ReadFailed},
+        {"inside the length of record 154", last + 1, LoadResult::ReadFailed},
+        {"before the text of record 154", kLastTextEnd - 1, LoadResult::ReadFailed},
+        {"right after the text of record 154", kLastTextEnd, LoadResult::Loaded},
+        {"inside the zeros of record 154", last + 64, LoadResult::Loaded},
+        {"one byte short of the whole file", last + kRecordSize - 1, LoadResult::Loaded},
+    };
+}
+
+// The bytes that cut c leaves of the file.
+std::vector<unsigned char> cutBytes(const CutFile& c) {
+    auto bytes = encoded(lastFlagSet());
+    bytes.resize(c.size);
+    return bytes;
+}
+
+// Runs `load` on a target and checks its result, and that the target holds the whole configuration
+// after a successful load and is untouched after a refused one.
+void expectCut(const CutFile& c, const std::function<LoadResult(ConfigurationFile&)>& load) {
+    const bool loads = c.result == LoadResult::Loaded;
+    const ConfigurationFile before = loads ? ConfigurationFile{} : heldBeforeLoad();
+    ConfigurationFile loaded = before;
+    EXPECT_EQ(load(loaded), c.result) << c.why;
+    EXPECT_EQ(loaded, loads ? lastFlagSet() : before) << c.why;
 }
 
 // Truncates any existing file, so a test can set up files that the loader must refuse or the saver
@@ -309,16 +398,16 @@
     for (const char* signature : {"qelvo", " Qelvo", "Qelvo ", "QELVO", "Qelv", "Qelvo1", ""}) {
         RecordBuffer buffer(base);
         ASSERT_TRUE(buffer.write(1, signature));
-        ConfigurationFile loaded;
+        ConfigurationFile loaded = heldBeforeLoad();
         EXPECT_EQ(readConfiguration(buffer, loaded), LoadResult::NotAConfigurationFile) << signature;
-        EXPECT_EQ(loaded, ConfigurationFile{}) << "changed by a refused file: " << signature;
+        EXPECT_EQ(loaded, heldBeforeLoad()) << "changed by a refused file: " << signature;
     }
     // A buffer with no record at all reads its signature as empty, which is refused in the same
     // way.
     RecordBuffer empty;
-    ConfigurationFile loaded;
+    ConfigurationFile loaded = heldBeforeLoad();
     EXPECT_EQ(readConfiguration(empty, loaded), LoadResult::NotAConfigurationFile);
-    EXPECT_EQ(loaded, ConfigurationFile{});
+    EXPECT_EQ(loaded, heldBeforeLoad());
 }
 
 TEST(ConfigurationReader, BytesAfterRecord154AreIgnored) {
@@ -335,6 +424,54 @@
     ConfigurationFile loaded;
     ASSERT_EQ(readConfiguration(view, loaded), LoadResult::Loaded);
     EXPECT_EQ(loaded, original);
+}
+
+// Every length from nothing to the whole file: without its signature the file is not a
+// configuration, without the end of record 154's text it is unreadable, and only the zeros after
+// that text may be missing.
+TEST(ConfigurationReader, EveryCutBeforeTheEndOfTheLastTextIsRefused) {
+    const auto original = lastFlagSet();
+    const auto held = heldBeforeLoad();
+    const auto bytes = encoded(original);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const LoadResult expected = size < kSignatureEnd  ? LoadResult::NotAConfigurationFile
+                                    : size < kLastTextEnd ? LoadResult::ReadFailed
+                                                          : LoadResult::Loaded;
+        const bool loads = expected == LoadResult::Loaded;
+        RecordView view(std::span<const unsigned char>(bytes).first(size));
+        ConfigurationFile loaded = loads ? ConfigurationFile{} : held;
+        // ASSERT rather than EXPECT: the first wrong length says enough.
+        ASSERT_EQ(readConfiguration(view, loaded), expected) << "cut to " << size << " bytes";
+        ASSERT_EQ(loaded, loads ? original : held) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(ConfigurationReader, CutBuffersAreRefusedOrLoadedWhole) {
+    for (const CutFile& c : cutFiles()) {
+        RecordBuffer buffer(cutBytes(c));
+        expectCut(c, [&buffer](ConfigurationFile& loaded) { return readConfiguration(buffer, loaded); });
+    }
+}
+
+// A length above 126 does not tell where the text ends, so the whole record must be there.
+TEST(ConfigurationReader, DamagedLengthInRecord154AsksForTheWholeRecord) {
+    auto bytes = encoded(lastFlagSet());
+    bytes[at(kConfigurationRecords)] = 0xFF;
+    // With its 128 bytes the record is damaged but present: it reads as empty, which is not "1".
+    RecordView whole(bytes);
+    ConfigurationFile loaded;
+    loaded.situations[kSituationCount - 1].concentrationMasked = true;
+    ASSERT_EQ(readConfiguration(whole, loaded), LoadResult::Loaded);
+    auto expected = lastFlagSet();
+    expected.situations[kSituationCount - 1].concentrationMasked = false;
+    EXPECT_EQ(loaded, expected);
+
+    // One byte fewer, harmless after a sound length, makes the file unreadable here.
+    bytes.pop_back();
+    RecordView cut(bytes);
+    loaded = heldBeforeLoad();
+    EXPECT_EQ(readConfiguration(cut, loaded), LoadResult::ReadFailed);
+    EXPECT_EQ(loaded, heldBeforeLoad());
 }
 
 // After record 154, only the marker and, when it is not there, the record where its check entry
@@ -393,11 +530,6 @@
 // The number of entries that entryfiles::withPoints adds.
 constexpr std::size_t kPoints = 100;
 
-// The first byte of record n.
-std::size_t at(std::int64_t n) {
-    return static_cast<std::size_t>(n - 1) * kRecordSize;
-}
-
 struct EntryDamage {
     const char* why;
     bool checked;  // written with the check entry, as the program writes now
@@ -416,7 +548,9 @@
 // (44), and without it, 156 to 200 survive (45). A length byte of 0xFF in record 161 or 160 spoils
 // entry 4 alone. A changed digit or a changed check sum drops every entry, while the same digit
 // without a check goes unseen. A damaged marker still gives all the entries, but the damage is
-// reported.
+// reported. A cut inside the text of record 200 loses that entry as well (43 kept with the check,
+// 44 without), while a cut in the zeros after its text keeps it. Cut right after record 154, the
+// file is the same as one that never had entries, so nothing is reported.
 class DamagedEntries : public ::testing::TestWithParam<EntryDamage> {};
 
 }  // namespace
@@ -470,20 +604,31 @@
                     [](auto& b) { b[at(156) + 16] = b[at(156) + 16] == '0' ? '1' : '0'; }, 0, true},
         EntryDamage{"the marker damaged", true, [](auto& b) { b[at(155) + 3] = 'X'; }, kPoints, true},
         EntryDamage{"a byte after a text, which means nothing", true, [](auto& b) { b[at(190) + 100] = 7; },
-                    kPoints, false}),
+                    kPoints, false},
+        EntryDamage{"cut inside the text of an entry", true, [](auto& b) { b.resize(at(200) + 10); },
+                    199 - 156, true},
+        EntryDamage{"cut inside the text of an entry, written before the check", false,
+                    [](auto& b) { b.resize(at(200) + 10); }, 199 - 155, true},
+        EntryDamage{"cut in the zeros after the text of an entry", true,
+                    [](auto& b) { b.resize(at(200) + 64); }, 200 - 156, true},
+        EntryDamage{"cut right after the check entry", true, [](auto& b) { b.resize(at(157)); }, 0, true},
+        EntryDamage{"cut right after the marker, written before the check", false,
+                    [](auto& b) { b.resize(at(156)); }, 0, true},
+        EntryDamage{"cut right after record 154: the same as a file without entries", true,
+                    [](auto& b) { b.resize(at(155)); }, 0, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ConfigurationReader, UnreadableSignatureFailsAndLaterUnreadableRecordsKeepTheirField) {
     // When record 1 cannot be read, the load gives ReadFailed and leaves the target as it was.
     RecordBuffer buffer(encoded(distinctConfiguration()));
     FailingReader failsFirst(buffer, 1);
+    ConfigurationFile refused = heldBeforeLoad();
+    EXPECT_EQ(readConfiguration(failsFirst, refused), LoadResult::ReadFailed);
+    EXPECT_EQ(refused, heldBeforeLoad());
+
+    // Now record 2 of situation 2, its titrant concentration, fails to read. loaded starts from
+    // the defaults, so that one field keeps its default while every other field is read.
     ConfigurationFile loaded;
-    EXPECT_EQ(readConfiguration(failsFirst, loaded), LoadResult::ReadFailed);
-    EXPECT_EQ(loaded, ConfigurationFile{});
-
-    // Now record 2 of situation 2, its titrant concentration, fails to read. loaded still holds
-    // the defaults from the refused load, so that one field keeps its default while every other
-    // field is read.
     FailingReader failsLater(buffer, situationRecord(2, 2));
     ASSERT_EQ(readConfiguration(failsLater, loaded), LoadResult::Loaded);
     auto expected = distinctConfiguration();
@@ -549,7 +694,7 @@
 }
 
 TEST_F(ConfigurationDiskTest, LoadFailuresTellWhichMessage) {
-    ConfigurationFile loaded;
+    ConfigurationFile loaded = heldBeforeLoad();
     // A missing file and a folder cannot be read at all.
     EXPECT_EQ(loadConfigurationFile(m_folder / "absent.C13", loaded), LoadResult::ReadFailed);
     EXPECT_EQ(loadConfigurationFile(m_folder, loaded), LoadResult::ReadFailed);
@@ -561,7 +706,17 @@
     writeBytes(m_folder / "text.C13", {'Q', 'e', 'l', 'v', 'o', '\n'});
     EXPECT_EQ(loadConfigurationFile(m_folder / "text.C13", loaded), LoadResult::NotAConfigurationFile);
     // None of the failed loads changes the target.
-    EXPECT_EQ(loaded, ConfigurationFile{});
+    EXPECT_EQ(loaded, heldBeforeLoad());
+}
+
+// The same cuts as in memory, on a real file whose last record is short.
+TEST_F(ConfigurationDiskTest, CutFilesAreRefusedOrLoadedWhole) {
+    const fs::path path = m_folder / "coupe.C13";
+    for (const CutFile& c : cutFiles()) {
+        writeBytes(path, cutBytes(c));
+        ASSERT_EQ(fs::file_size(path), c.size) << c.why;
+        expectCut(c, [&path](ConfigurationFile& loaded) { return loadConfigurationFile(path, loaded); });
+    }
 }
 
 namespace {
@@ -605,6 +760,33 @@
     ASSERT_TRUE(saveConfigurationFile(path, distinctConfiguration()));
     EXPECT_EQ(fileBytes(path), encoded(distinctConfiguration()));
     EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"long.C13"});
+}
+
+// What is left of a cut file can be saved again: the new file is sound and no longer says that
+// entries were left out.
+TEST_F(ConfigurationDiskTest, EntriesCutOffOnDiskAreLeftOutAndTheNextSaveIsSound) {
+    const ConfigurationFile original = entryfiles::withPoints(distinctConfiguration());
+    const fs::path path = m_folder / "points.C13";
+    ASSERT_TRUE(saveConfigurationFile(path, original));
+    ASSERT_EQ(fileBytes(path), entryfiles::written(original));
+
+    // 25 KB are 200 records: 154, the marker, the check entry and the first 44 points.
+    fs::resize_file(path, 25 * 1024);
+    ConfigurationFile loaded;
+    ASSERT_EQ(loadConfigurationFile(path, loaded), LoadResult::Loaded);
+    EXPECT_TRUE(loaded.damagedEntriesLeftOut);
+    EXPECT_EQ(loaded.situations, original.situations);
+    const auto& all = original.extensions.entries();
+    EXPECT_EQ(loaded.extensions.entries(), (std::vector<ExtensionEntry>(all.begin(), all.begin() + 44)));
+
+    // The new file has the marker, the check entry, the 44 points and the closing record.
+    ASSERT_TRUE(saveConfigurationFile(path, loaded));
+    EXPECT_EQ(fs::file_size(path), (kConfigurationRecords + 47) * kRecordSize);
+    ConfigurationFile reloaded;
+    ASSERT_EQ(loadConfigurationFile(path, reloaded), LoadResult::Loaded);
+    auto expected = loaded;
+    expected.damagedEntriesLeftOut = false;
+    EXPECT_EQ(reloaded, expected);
 }
 
 TEST_F(ConfigurationDiskTest, SaveKeepsPermissionsAndFollowsSymbolicLinks) {
